What makes up a line of the miscellaneous entry screen is spread over several places: the label in one list, the field and body line worked out from the letter, the question and width in a switch. Nothing notices when these disagree. A letter that has no line is also not turned away: entering it asks for a property and overwrites the property of the entry. Describe each screen line in one place, and let entering or showing a letter without a line do nothing, as must entering the entry number. For lines A to F, labels, questions, widths and display stay as they are.

The knowledge about one line of this screen currently sits in three forms. `kLabels` holds the text, `indexOf` turns the letter into a number from which `fieldOf` and `bodyLineOf` derive the field and the body line, and the switch in `enterMiscLine` holds the question, the width and, once more, the field. The only thing that keeps these in step is a comment saying that a new line needs its label, field and letter at the same place.

The duplication of the field is the part I like least. For the payer, the switch stores into `journal::kFromField`, while `showMiscLine` reads the field that `fieldOf` computes from 'D'. The two agree today because the journal fields happen to be numbered in letter order. If that order ever changes, a line would store its answer in one field and display another, and the compiler would accept it.

The second weakness is the `default` branch of the switch. It is meant for 'F', but its own comment admits that it takes any other character. So an unexpected letter is not harmless: it asks for a property and writes the answer into `journal::kPropertyField`, replacing the property already held for the entry.

Take `enterMiscLine('G')` under the present lines. The property question appears and the answer goes into field 7. Then `showMiscLine('G')` computes index 7, reads field 8 and writes it on body line 8, just below the last label. The property shown on body line 7 is still the old one, so the stored and the displayed value differ.

A blank is the subtler example, because `kEntryNumberLine` is a legitimate letter for `showMiscLine`. `enterMiscLine(' ')` also falls into `default`, asks for a property and stores it, and then shows the entry number again. The operator sees no sign that the property of the entry has changed.

I want one table, `kLines`, whose rows carry the letter, a kind, the field, the label, the question and the width. The drawing loop, the display, the clearing of the values and the entry all take what they need from a row. The field of a line is then written down once, so storing and showing cannot disagree about it.

The kind, `LineKind`, replaces the letter comparisons. `showMiscLine` tests for 'C' and 'A' at the moment, although what it really wants to know is whether the value is an amount or an account. With the kind in the row, the display and the switch ask the same question of the same data. The check number, payer and description become a single text case, since they differ only in question, width and field.

I considered keeping the switch and only giving it a proper `case 'F'` with an empty `default`. That would protect the property, but the field would still be stated twice and `showMiscLine` would still compute positions for letters that have no line. I also considered storing a function pointer per row. With five kinds, of which one asks nothing, a switch over an enumeration is easier to read, and compilers commonly warn about a missing enumerator when there is no `default`.

The body line does not need a column in the table. The rows stand in screen order, so `bodyLineOf` can take the distance of the row from the start of `kLines` and add `kEntryNumberBodyLine`. That gives body line 1 for the entry number and body line 7 for 'F', the same as the letter arithmetic gives. It does require that callers pass a reference to the row itself and not to a copy, and the range loops use `const MiscLine&` for that reason.

`findLine` returns `nullptr` when no row has the letter, and both public functions return at once in that case. For `enterMiscLine('G')` this means no question, no change to `gFields` and nothing written on the screen. For a blank, the row exists but its kind is `kEntryNumber`, so the function returns before anything is asked. These are the only differences a caller could notice. The callers probably pass only the letters of the screen, and the amount test calls `enterMiscLine('C')`, which takes the amount case with the same question, width 15, field 4 and the required flag.

Silence for an unknown letter has a cost: if someone raises `kLastMiscLetter` and forgets the row, that letter would be offered and then do nothing. I therefore want a `static_assert` that the table has one row for the entry number plus one for each letter from `kFirstMiscLetter` to `kLastMiscLetter`, which is 7 rows now. It checks the count and not the spelling of the letters, but it catches the likely mistake while compiling.

The account question stays special in one respect. Its width is `gChain.ledgerDigits`, which is known only at run time, so the row cannot hold it. `enterAccount` takes the question and the field from the row and keeps passing the ledger's width itself. The property question has no width here at all, as `askPropertyOrCurrent` takes only the prompt. The width member therefore defaults to 0 and has meaning only for texts and amounts.

In `clearMiscEntry` I leave the loop over the fields alone. It runs to `journal::kFieldCount` and so empties the whole record, even if a field without a screen line were added one day. Only the loop that blanks the values moves to the table. The comment about the inclusive bound compares it with a label index that no longer exists, so it has to be shortened, and the comment at the top of the file must describe the table instead of the shared index.

A test should pin down both sides. With a property already in field 7, `enterMiscLine('G')` and `enterMiscLine(' ')` should consume no key and leave that field as it is, and `showMiscLine('G')` should leave body line 8 untouched. For the regular lines, it is worth checking that a payer typed at 'D' lands in field 5 and appears on body line 5, and that an empty account still shows an empty value instead of a lone " - ".

@@ -1,7 +1,7 @@
 /*
- * Draws and fills the entry screen of a miscellaneous batch. A line's letter yields one index,
- * from which both its body line and its field in gFields follow, so labels, fields and letters
- * must keep the same order. Input goes into gFields first and is then shown from there; nothing
+ * Draws and fills the entry screen of a miscellaneous batch. A row of kLines holds the letter,
+ * label, field and question of one line of the screen, and the rows stand in the table in
+ * screen order. Input goes into gFields first and is then shown from there; nothing
  * here writes to the batch file. Entering or showing an account looks it up in the ledger, which
  * must therefore be open.
  */
@@ -26,11 +26,17 @@
 constexpr char kEntryNumberLine = ' ';
 constexpr int kEntryNumberBodyLine = 1;
 
-// In field order: the label at index i stands on body line i + 1, beside the value of field i + 1.
-// A new line needs its label, field and letter at the same place.
-constexpr std::string_view kLabels[] = {"  Entry Number",   "A - Account #", "B - Check Number",
-                                        "C - Amount",       "D - From",      "E - Description",
-                                        "F - Property Name"};
+// What a line holds, which decides how it is asked for and how its value is shown.
+enum class LineKind { kEntryNumber, kAccount, kText, kAmount, kProperty };
+
+struct MiscLine {
+  char letter;
+  LineKind kind;
+  int field;
+  std::string_view label;
+  std::string_view question = {};  // the entry number is not asked for
+  int width = 0;                   // of a text or an amount only
+};
 
 constexpr std::string_view kAccountQuestion = "Enter Account #: ";
 constexpr std::string_view kCheckNumberQuestion = "Enter Check Number: ";
@@ -43,23 +49,46 @@
 constexpr int kAmountWidth = 15;
 constexpr int kTextWidth = 30;  // payer and description
 
-// Body line n + 1 and field n + 1 belong to the n-th letter after the
-// entry number.
-int indexOf(char letter) { return letter == kEntryNumberLine ? 0 : letter - kFirstMiscLetter + 1; }
-int fieldOf(char letter) { return journal::kEntryNumberField + indexOf(letter); }
-int bodyLineOf(char letter) { return kEntryNumberBodyLine + indexOf(letter); }
+// The lines from top to bottom, the first on kEntryNumberBodyLine. A new line needs its row here
+// and its letter between kFirstMiscLetter and kLastMiscLetter.
+constexpr MiscLine kLines[] = {
+    {kEntryNumberLine, LineKind::kEntryNumber, journal::kEntryNumberField, "  Entry Number"},
+    {'A', LineKind::kAccount, journal::kAccountField, "A - Account #", kAccountQuestion},
+    {'B', LineKind::kText, journal::kCheckNumberField, "B - Check Number", kCheckNumberQuestion,
+     kCheckNumberWidth},
+    {'C', LineKind::kAmount, journal::kAmountField, "C - Amount", kAmountQuestion, kAmountWidth},
+    {'D', LineKind::kText, journal::kFromField, "D - From", kPayerQuestion, kTextWidth},
+    {'E', LineKind::kText, journal::kDescriptionField, "E - Description", kDescriptionQuestion,
+     kTextWidth},
+    {'F', LineKind::kProperty, journal::kPropertyField, "F - Property Name", kPropertyQuestion},
+};
+static_assert(static_cast<int>(std::size(kLines)) == kLastMiscLetter - kFirstMiscLetter + 2,
+              "one row for the entry number and one for each letter");
 
-// Line A: an account of the ledger, asked until one is given.
-void enterAccount() {
+// The line of the letter, or nullptr when the screen has none.
+const MiscLine* findLine(char letter) {
+  for (const MiscLine& line : kLines) {
+    if (line.letter == letter) return &line;
+  }
+  return nullptr;
+}
+
+// Of a row of kLines itself, not of a copy: its place in the table counts.
+int bodyLineOf(const MiscLine& line) {
+  return kEntryNumberBodyLine + static_cast<int>(&line - kLines);
+}
+
+// An account of the ledger, asked until one is given.
+void enterAccount(const MiscLine& line) {
   // Left only with an account the ledger has. An empty answer fails before the lookup and gets the
   // same error as an unknown account.
   for (;;) {
     std::string account;
-    (void)promptField(kAccountQuestion, "", account, gChain.ledgerDigits);
+    (void)promptField(line.question, "", account, gChain.ledgerDigits);
     // Needed just for the call; showMiscLine looks the name up again when it shows the line.
     std::string name;
     if (!account.empty() && findLedgerAccount(gReceiptFiles.ledger, account, &name)) {
-      gFields.set(journal::kAccountField, account);
+      gFields.set(line.field, account);
       clearMessageLine();
       return;
     }
@@ -67,11 +96,11 @@
   }
 }
 
-// A text line of the width into its field.
-void enterText(std::string_view prompt, int width, int field) {
+// A text of the line's width into its field.
+void enterText(const MiscLine& line) {
   std::string text;
-  (void)promptField(prompt, "", text, width);
-  gFields.set(field, text);
+  (void)promptField(line.question, "", text, line.width);
+  gFields.set(line.field, text);
 }
 
 }  // namespace
@@ -79,69 +108,67 @@
 void drawMiscScreen(std::string_view title) {
   showScreenTitle(title);
   clearWorkArea();
-  for (int i = 0; i < static_cast<int>(std::size(kLabels)); ++i) {
-    showBodyLine(kLabels[i], kEntryNumberBodyLine + i);
+  for (const MiscLine& line : kLines) {
+    showBodyLine(line.label, bodyLineOf(line));
   }
 }
 
 void showMiscLine(char letter) {
-  const std::string_view value = gFields.text(fieldOf(letter));
-  const int line = bodyLineOf(letter);
+  const MiscLine* line = findLine(letter);
+  if (line == nullptr) return;
+  const std::string_view value = gFields.text(line->field);
+  const int bodyLine = bodyLineOf(*line);
   // Amounts have their own display. An empty account takes the plain branch, as the line would
   // otherwise show a lone " - ".
-  if (letter == 'C') {
-    showMoneyValue(value, line);
-  } else if (letter == 'A' && !value.empty()) {
+  if (line->kind == LineKind::kAmount) {
+    showMoneyValue(value, bodyLine);
+  } else if (line->kind == LineKind::kAccount && !value.empty()) {
     std::string name;
     (void)findLedgerAccount(gReceiptFiles.ledger, value, &name);
-    showValue(std::string(value) + " - " + name, line);
+    showValue(std::string(value) + " - " + name, bodyLine);
   } else {
-    showValue(value, line);
+    showValue(value, bodyLine);
   }
 }
 
 void showMiscEntry() {
-  showMiscLine(kEntryNumberLine);
-  for (char letter = kFirstMiscLetter; letter <= kLastMiscLetter; ++letter) showMiscLine(letter);
+  for (const MiscLine& line : kLines) showMiscLine(line.letter);
 }
 
 void clearMiscEntry() {
-  // The upper bound is inclusive because fields count from 1, while the label index below counts
-  // from 0.
+  // The upper bound is inclusive because fields count from 1.
   for (int field = journal::kEntryNumberField; field <= journal::kFieldCount; ++field) {
     gFields.set(field, "");
   }
-  for (int i = 0; i < static_cast<int>(std::size(kLabels)); ++i) {
+  for (const MiscLine& line : kLines) {
     // Blanks the value and leaves the label, so the screen need not be drawn again between
     // entries.
-    showValue("", kEntryNumberBodyLine + i);
+    showValue("", bodyLineOf(line));
   }
   // entryId keeps its old value, so it may be used only while entryShown is true.
   gReceipt.entryShown = false;
 }
 
 void enterMiscLine(char letter) {
-  switch (letter) {
-    case 'A':
-      enterAccount();
+  const MiscLine* line = findLine(letter);
+  if (line == nullptr) return;
+  switch (line->kind) {
+    case LineKind::kEntryNumber:
+      // Not the operator's to choose, so there is nothing to ask.
+      return;
+    case LineKind::kAccount:
+      enterAccount(*line);
       break;
-    case 'B':
-      enterText(kCheckNumberQuestion, kCheckNumberWidth, journal::kCheckNumberField);
+    case LineKind::kText:
+      enterText(*line);
       break;
-    case 'C':
+    case LineKind::kAmount:
       // A receipt of nothing posts nothing, a returned check of nothing
       // reverses nothing: the amount is required in both.
-      askBatchAmount(kAmountQuestion, kAmountWidth, journal::kAmountField, true);
+      askBatchAmount(line->question, line->width, line->field, true);
       break;
-    case 'D':
-      enterText(kPayerQuestion, kTextWidth, journal::kFromField);
-      break;
-    case 'E':
-      enterText(kDescriptionQuestion, kTextWidth, journal::kDescriptionField);
-      break;
-    // Takes 'F', but also any other character, so callers must pass letters from A to F only.
-    default:
-      gFields.set(journal::kPropertyField, askPropertyOrCurrent(kPropertyQuestion));
+    case LineKind::kProperty:
+      gFields.set(line->field, askPropertyOrCurrent(line->question));
       break;
   }
   // Shows what was stored, not what was typed, so the account appears with its name.
